On POSIX, a console signal that arrives while the console handler is still working on an earlier event goes unnoticed until the handler returns. If the handler has been removed in the meantime and then hangs, Ctrl+C or SIGTERM can no longer end the program, although a further event should get the system's default handling after removal.

Signals should be noticed while the handler is busy, and after removal the default handling should take effect at once. The handler must still get its events one at a time, and a backup request after removal must still be ignored.

The class `SignalWaiter` has one thread that does two jobs. It waits in `sigwait` for the next console signal, and it also calls `handler_(EventOf(signal))` itself. While the handler runs, nobody is in `sigwait`. The constructor has blocked these signals with `pthread_sigmask`, so a signal that arrives in that time simply stays pending.

That matters most after `Remove()`. It sets `removed_`, but the flag is read in the loop of that same thread, after `sigwait` has returned. The header promises that a further event gets the system's default handling once the handler is removed. If the thread is inside a handler that does not come back, the promise is not kept, because the code that restores `SIG_DFL` and raises the signal is never reached.

Take a concrete sequence. SIGINT arrives and the handler is called with event 0 and blocks. Then `Remove()` is called, and the user presses Ctrl+C again. Under the present lines the second SIGINT stays pending for as long as the handler blocks, so the process lives on and only SIGKILL or another signal outside this set gets rid of it. With the waiting thread kept out of the handler, the second SIGINT is taken by `sigwait`, `removed_` is true, and the process ends by SIGINT immediately.

So I split the two jobs. The existing thread keeps the `sigwait` loop and never calls the handler. A second thread, `delivery_`, takes the signals that the first one has put aside and runs the handler on them. The waiting thread checks `removed_` before it puts anything aside, so an event after removal goes straight to the default handling, whatever the handler is doing.

Starting a new thread for each event would also free the waiting thread, and it would need no shared container. But then two events could run the handler at the same time, for example a backup request and a Ctrl+C. Today the handler is called by one thread, one event after another, and the host's handler probably relies on that. A single delivery thread keeps that guarantee.

For the signals put aside I use a `std::set<int>` and not a queue in arrival order. Standard signals do not pile up while they are pending: several SIGINTs that arrive while one is already pending count as one. The set behaves in the same way, so hammering Ctrl+C during a slow handler gives one more call and not twenty. Taking the smallest number first also matches what Linux does in practice when several of these signals are pending. If SIGTERM and SIGUSR1 both arrive while the handler is busy, it next gets 128 for the backup and then 6 for the shutdown.

A signal that was put aside before removal needs a decision. At present such a signal is pending, and when the handler returns the loop finds `removed_` set and applies the default handling. I keep exactly that: the delivery thread also checks `removed_` before each call. I do not make `Remove()` act on waiting signals at once, because an impatient second Ctrl+C from before the removal would then kill the program in the middle of an orderly shutdown.

Both threads therefore need the default handling, so it moves into one function, `HandleByDefault`. It begins with the SIGUSR1 case, since the default action of SIGUSR1 would end the process, and a backup request during shutdown must not do that. For the other signals it sets `SIG_DFL`, unblocks the signal in the calling thread and raises it. This works from either thread, because the default action of these signals ends the whole process and not just the thread that raises it.

The order in the destructor needs care. If the waiting thread were stopped first, a handler that hangs during destruction would again leave nobody to take signals, and the problem would return at program exit. So the delivery thread is finished first, while the waiting thread is still in `sigwait`, and only then do `stopping_` and `WakeSignal` end the waiting thread. This is also why finishing delivery gets its own flag, `finishing_`, instead of sharing `stopping_`.

When `finishing_` is set, the delivery thread still works through what is in `waiting_` and returns only when the set is empty. The destructor continues to wait for a running handler, as the present `join` does. The flag is changed under the same mutex that the condition variable waits with, so the wake-up cannot be lost between the check of the predicate and the wait.

The constructor now starts two threads, and the second start can fail. A `std::thread` member that is still joinable when it is destroyed calls `std::terminate`, and the destructor of `SignalWaiter` does not run if its constructor throws. Without care, a failure that today reaches the caller as an exception would become an abort. I start the delivery thread first, and if starting the waiting thread throws, I finish the delivery thread and rethrow. Both threads are created after `pthread_sigmask`, so both inherit the blocked signals.

The comment at the top of the file says that one thread takes the signals and that this is why the handler runs as ordinary code. The conclusion stays true, but the description has to mention the second thread. Nothing changes in how callers use the interface. What they can notice is that an event after removal ends the program without waiting for a busy handler.

A test should pin down the hanging case in a child process: install a handler that signals its entry and then blocks, send SIGINT, wait for the entry, remove the handler, send SIGINT again, and expect the child to end by SIGINT. The same setup with SIGUSR1 as the second signal should leave the child alive. A third test should keep the handler busy without removing it, send SIGTERM and SIGUSR1, and check that both events arrive after it returns and that no two calls overlap.

@@ -1,17 +1,20 @@
 // Console control on POSIX: the signals a console sends (SIGINT for Ctrl+C, SIGQUIT for
 // Ctrl+Break, SIGHUP for a closed terminal, SIGTERM for shutdown) and SIGUSR1 for a backup are
-// taken by a thread of ours with sigwait, so the handler runs as ordinary code, never inside a
-// signal handler.
+// taken by a thread of ours with sigwait and given to the handler on a second one, so the handler
+// runs as ordinary code, never inside a signal handler, and a busy handler keeps no signal from
+// being taken.
 #include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,14 +47,25 @@
     }
 }
 
+// One thread waits for the signals, another runs the handler on them, one event at a time. The
+// waiting thread never enters the handler, so after Remove() the default handling comes at once.
 class SignalWaiter {
 public:
     explicit SignalWaiter(ConsoleHandler handler) : handler_(std::move(handler)) {
         const sigset_t set = ConsoleSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        thread_ = std::thread([this] { Run(); });
+        // Both threads inherit the mask.
+        delivery_ = std::thread([this] { Deliver(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            FinishDelivery();  // the destructor does not run for a half-built object
+            throw;
+        }
     }
     ~SignalWaiter() {
+        // The handler first: while it is still at work, signals go on being taken.
+        FinishDelivery();
         stopping_ = true;
         pthread_kill(thread_.native_handle(), WakeSignal);
         thread_.join();
@@ -68,16 +82,54 @@
                 if (stopping_) return;
                 continue;
             }
-            // Asked while the server goes: no backup, and never the end its default action is.
-            if (removed_ && signal == SIGUSR1) continue;
             if (removed_) {
-                // The system's own handling from now on: for these signals, the end.
-                std::signal(signal, SIG_DFL);
-                sigset_t one;
-                sigemptyset(&one);
-                sigaddset(&one, signal);
-                pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-                raise(signal);
+                HandleByDefault(signal);
+                continue;
+            }
+            {
+                std::lock_guard guard(waitingLock_);
+                waiting_.insert(signal);
+            }
+            arrived_.notify_one();
+        }
+    }
+
+    // What a signal gets once the handler is removed; called on either thread.
+    static void HandleByDefault(int signal) {
+        // Asked while the server goes: no backup, and never the end its default action is.
+        if (signal == SIGUSR1) return;
+        // The system's own handling: for these signals, the end.
+        std::signal(signal, SIG_DFL);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        raise(signal);
+    }
+
+    // Lets the delivery thread work through what still waits, then ends it.
+    void FinishDelivery() {
+        {
+            std::lock_guard guard(waitingLock_);
+            finishing_ = true;
+        }
+        arrived_.notify_one();
+        delivery_.join();
+    }
+
+    void Deliver() {
+        while (true) {
+            int signal = 0;
+            {
+                std::unique_lock lock(waitingLock_);
+                arrived_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+                if (waiting_.empty()) return;
+                signal = *waiting_.begin();
+                waiting_.erase(waiting_.begin());
+            }
+            // Removed while this one waited.
+            if (removed_) {
+                HandleByDefault(signal);
                 continue;
             }
             handler_(EventOf(signal));
@@ -87,7 +139,12 @@
     ConsoleHandler handler_;
     std::atomic<bool> removed_{false};
     std::atomic<bool> stopping_{false};
-    std::thread thread_;
+    std::mutex waitingLock_;  // guards waiting_ and finishing_
+    std::condition_variable arrived_;
+    std::set<int> waiting_;  // taken, not yet delivered; each signal once, as when pending
+    bool finishing_ = false;
+    std::thread delivery_;  // runs the handler
+    std::thread thread_;    // waits for the signals
 };
 
 std::mutex WaiterLock;
